The frame tests hardly say what must happen when an access finds no slave or no memory. Missed writes, LWR and LRW without FMMUs, ARMW and FRMW without a reader, and the point where each slave's RAM ends need cases. So do writes by alias and the address that the writing commands bring back. A missed datagram beside good ones, and a frame whose second datagram is malformed, should be pinned too. Each case should check the working counter, the returned address or the slaves' RAM, because a stray write could pass unnoticed today.

The tests exercise the frame engine mostly through accesses that succeed. The command table has a row for LRD without FMMUs, expecting a working counter of 0 and the data byte 0xAB back, but it has no such row for LWR or LRW. The row for RAM beyond its size is a read, and it leaves the answer data unchecked. A write that should reach nobody is the more dangerous case, because it can damage a slave's memory while the counter still looks right.

I therefore treat a miss as having two halves. The working counter must not move, and the RAM must not change. A row in the table can state the first half together with the returned data, but the second half needs a look at the slaves after the loop, as the table test already does for ARMW and FRMW.

That look has to cover all three slaves, since a wrongly addressed write could land in any of them. I add a small helper, `expect_everywhere`, which reads the same address from each slave through `seg.read` and names the slave in a trace. The alternative is to repeat three `EXPECT_EQ` lines in each place, which is noisy and makes it easy to leave a slave out.

For auto-increment misses I pick 0xFFFD. Each slave adds one to the address, so the three slaves see 0xFFFD, 0xFFFE and 0xFFFF, and none of them sees 0. This is the first position behind the line, so an off-by-one error in the position count would show here. For configured addresses I use 0x999, which no station holds, and also the alias 0x0707 while it is not enabled.

These missed writes all go to 0x1010, with different data bytes. An APWR of 0xC1 there must come back with counter 0 and data 0xC1. After the loop, 0x1010 must still read 0 in all three slaves. No row that is meant to succeed uses that address, so a nonzero byte there can only come from a write that went astray.

ARMW and FRMW need the opposite expectation. Slaves that do not read with these commands write, which the present checks on 0x1002 show for FRMW. When no slave is addressed, nobody reads and all three write. An ARMW to 0xFFFD with 0x3C, 0x3D therefore expects counter 3 and the same bytes back, and so does an FRMW to 0x999 with 0x4B. I place them at 0x1020 and 0x1022, so one three-byte check covers both.

The returned address is checked today for two counting reads and one configured read. The present example starts at 0xFFFE and comes back as 1, but nothing checks that this wrap leaves the upper half of the address field alone. The register address there is `reg::TYPE`, which is 0, so a carry would turn it into 1. One more expectation on `ado()` settles that.

For the remaining commands I send a single frame with eleven datagrams and compare the whole 32-bit address. An APWR to 0x2000 must come back as 0x2003 with the register address 0x1000 intact, and an FPWR to 0x2000 must come back as 0x2000. The logical address 0x12345678 must stay as it is for LRD, LWR and LRW. The same loop compares command and index, because a master matches answers by those fields. The test builder numbers the datagrams by position, so the expected index is simply the loop counter.

The alias test stops once a read by 0x0707 returns the type 0x22. Writes go through the same addressing, but nothing states that they reach that slave and leave the others alone. I add an FPWR and an FPRW by alias, where the FPRW must return the bytes 0x61, 0x62 of the preceding write and count 3. After that, slave 1 holds 0x71, 0x72 while slaves 0 and 2 hold zeros. I also give the slave the station address 0x101 and expect both addresses to answer, and then clear the enable bit and expect the alias to stop answering while the station address goes on.

The RAM sizes deserve a test of their own, because the three slaves do not share one. The second slave has 1 KiB and the other two have 4 KiB, all starting at 0x1000. The last two bytes of the small RAM are therefore at 0x13FE, and the last two of the larger ones at 0x1FFE. I test those two addresses and the first address behind each, 0x1400 and 0x2000.

At each of them the counters follow from the number of slaves that have the memory. At 0x1400 two slaves take part, so BWR and BRD count 2 and BRW counts 6. At 0x2000 all three commands count 0 and the BRW data comes back as sent. Reading each slave by position then shows which ones took part, so a correct total made up of the wrong slaves still fails. I leave out accesses that straddle the end of the RAM, because the present checks do not settle how those count.

Misses also share frames with datagrams that succeed. One frame with three misses and two good writes pins that each datagram has its own counter, with 0, 1, 0, 0, 1 expected. Slave 0 must then hold 0x11, slave 2 must hold 0x33, and slave 1 must hold 0.

For malformed frames, the present rows damage a frame that carries one datagram. I add a frame whose first datagram is sound and whose second claims 0x7FF bytes. The first datagram occupies 14 bytes from offset 16, so the second starts at offset 30 and its length field is at offset 36. An engine that applies datagrams while still validating the rest would write 0x42 before it notices the error. The check after the loop looks only at slave 1 today, so I widen it to all three slaves with the same helper.

The counts at the end of that test use `rows.size()`, so the extra row needs no other adjustment there. The existing expectations keep their values, and the widened RAM check still includes slave 1. No engine behaviour is meant to change: these cases describe what the addressing rules and the neighbouring checks already imply. If one of them fails, I would look at the engine first and not relax the case.

@@ -24,6 +24,14 @@
   auto seg = segment::create(*bus, &error);
   EXPECT_TRUE(seg) << error;
   return seg;
+}
+
+// Each of the slaves holds these bytes at the address.
+void expect_everywhere(segment &seg, uint16_t address, const std::vector<uint8_t> &bytes) {
+  for (size_t i = 0; i < seg.slave_count(); ++i) {
+    SCOPED_TRACE("slave " + std::to_string(i));
+    EXPECT_EQ(seg.read(i, address, bytes.size()), bytes);
+  }
 }
 
 void set_stations(driver &d) {
@@ -63,6 +71,17 @@
       {"NOP passes", phys(NOP, 0, 0, {1}), 0, {1}},
       {"unknown command passes", phys(15, 0, 0, {1}), 0, {1}},
       {"LRD without FMMUs", logical(LRD, 0x10000, {0xAB}), 0, {0xAB}},
+      {"LWR without FMMUs", logical(LWR, 0x10000, {0xAC}), 0, {0xAC}},
+      {"LRW without FMMUs", logical(LRW, 0x10000, {0xAD}), 0, {0xAD}},
+      // Writes that address nobody: the data passes and no RAM takes it.
+      {"APWR behind the last slave", phys(APWR, 0xFFFD, 0x1010, {0xC1}), 0, {0xC1}},
+      {"APRW behind the last slave", phys(APRW, 0xFFFD, 0x1010, {0xC2}), 0, {0xC2}},
+      {"FPWR of an absent address", phys(FPWR, 0x999, 0x1010, {0xC3}), 0, {0xC3}},
+      {"FPRW of an absent address", phys(FPRW, 0x999, 0x1010, {0xC4}), 0, {0xC4}},
+      {"FPWR by alias, not enabled", phys(FPWR, 0x0707, 0x1010, {0xC5}), 0, {0xC5}},
+      // Who does not read, writes: without a reader that is all three.
+      {"ARMW behind the last slave", phys(ARMW, 0xFFFD, 0x1020, {0x3C, 0x3D}), 3, {0x3C, 0x3D}},
+      {"FRMW of an absent address", phys(FRMW, 0x999, 0x1022, {0x4B}), 3, {0x4B}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -79,6 +98,9 @@
   // FRMW: the others wrote 0, the addressed one kept its byte.
   EXPECT_EQ(seg->read(0, 0x1002, 1)[0], 0);
   EXPECT_EQ(seg->read(2, 0x1002, 1)[0], 0x5A | 0x81);
+  // The missed writes left no trace; ARMW and FRMW without a reader wrote everywhere.
+  expect_everywhere(*seg, 0x1010, {0});
+  expect_everywhere(*seg, 0x1020, {0x3C, 0x3D, 0x4B});
 }
 
 TEST(Frame, AutoIncrementAndBroadcastCountTheAddressUp) {
@@ -91,6 +113,35 @@
   EXPECT_EQ(a[1].adp(), 1);       // -2 + 3
   EXPECT_EQ(a[1].data[0], 0x33);
   EXPECT_EQ(a[2].adp(), 0x1234);  // configured addresses stay
+  EXPECT_EQ(a[1].ado(), reg::TYPE);  // the wrap does not carry into the register address
+  // The writing commands follow the same rule; logical addresses stay.
+  struct row {
+    datagram dg;
+    uint32_t step;
+  };
+  const row rows[] = {
+      {phys(APWR, 0x2000, 0x1000, {1}), 3},
+      {phys(APRW, 0x2000, 0x1000, {1}), 3},
+      {phys(ARMW, 0x2000, 0x1000, {1}), 3},
+      {phys(BWR, 0x2000, 0x1000, {1}), 3},
+      {phys(BRW, 0x2000, 0x1000, {1}), 3},
+      {phys(FPWR, 0x2000, 0x1000, {1}), 0},
+      {phys(FPRW, 0x2000, 0x1000, {1}), 0},
+      {phys(FRMW, 0x2000, 0x1000, {1}), 0},
+      {logical(LRD, 0x12345678, {1}), 0},
+      {logical(LWR, 0x12345678, {1}), 0},
+      {logical(LRW, 0x12345678, {1}), 0},
+  };
+  std::vector<datagram> sent;
+  for (const row &r : rows) sent.push_back(r.dg);
+  const auto back = d.run(sent);
+  ASSERT_EQ(back.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    EXPECT_EQ(back[i].command, sent[i].command);
+    EXPECT_EQ(back[i].index, i);  // build() numbers them by position
+    EXPECT_EQ(back[i].address, sent[i].address + rows[i].step);
+  }
 }
 
 TEST(Frame, AliasAddressesOnlyWhenEnabled) {
@@ -105,6 +156,21 @@
   const datagram a = d.one(phys_read(FPRD, 0x0707, reg::TYPE, 1));
   EXPECT_EQ(a.wkc, 1);
   EXPECT_EQ(a.data[0], 0x22);
+  // Writes take the alias too, and reach its slave alone.
+  EXPECT_EQ(d.one(phys(FPWR, 0x0707, 0x1000, {0x61, 0x62})).wkc, 1);
+  const datagram rw = d.one(phys(FPRW, 0x0707, 0x1000, {0x71, 0x72}));
+  EXPECT_EQ(rw.wkc, 3);
+  EXPECT_EQ(rw.data, (std::vector<uint8_t>{0x61, 0x62}));
+  EXPECT_EQ(seg->read(0, 0x1000, 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(seg->read(1, 0x1000, 2), (std::vector<uint8_t>{0x71, 0x72}));
+  EXPECT_EQ(seg->read(2, 0x1000, 2), (std::vector<uint8_t>{0, 0}));
+  // The station address works beside it, and alone once the alias is off again.
+  d.one(phys(APWR, 0xFFFF, reg::STATION_ADDRESS, le16(0x101)));
+  EXPECT_EQ(d.one(phys_read(FPRD, 0x101, reg::TYPE, 1)).wkc, 1);
+  EXPECT_EQ(d.one(phys_read(FPRD, 0x0707, reg::TYPE, 1)).wkc, 1);
+  d.one(phys(APWR, 0xFFFF, reg::DL_CONTROL + 3, {0x00}));
+  EXPECT_EQ(d.one(phys_read(FPRD, 0x101, reg::TYPE, 1)).wkc, 1);
+  EXPECT_EQ(d.one(phys_read(FPRD, 0x0707, reg::TYPE, 1)).wkc, 0);
 }
 
 TEST(Frame, RegistersKeepTheirWriteMasks) {
@@ -125,6 +191,58 @@
   EXPECT_EQ(seg->read32(0, reg::DC_OFFSET), 0u);
   EXPECT_EQ(seg->read32(2, reg::DC_OFFSET), 0xDEADBEEFu);
   EXPECT_EQ(seg->read16(2, reg::FEATURES) & 0x000C, 0x000C);
+}
+
+TEST(Frame, RamEndsWhereEachSlavesSizeSays) {
+  auto seg = three();
+  driver d{*seg};
+  struct row {
+    const char *what;
+    uint16_t address;
+    bool in_ram[3];
+  };
+  const row rows[] = {
+      {"the last bytes of 1 KiB", 0x13FE, {true, true, true}},
+      {"behind 1 KiB", 0x1400, {true, false, true}},
+      {"the last bytes of 4 KiB", 0x1FFE, {true, false, true}},
+      {"behind 4 KiB", 0x2000, {false, false, false}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const int n = r.in_ram[0] + r.in_ram[1] + r.in_ram[2];
+    const std::vector<uint8_t> fill{0x5A, 0xA5}, none{0, 0};
+    EXPECT_EQ(d.one(phys(BWR, 0, r.address, fill)).wkc, n);
+    datagram a = d.one(phys_read(BRD, 0, r.address, 2));
+    EXPECT_EQ(a.wkc, n);
+    EXPECT_EQ(a.data, n ? fill : none);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("slave " + std::to_string(i));
+      a = d.one(phys_read(APRD, uint16_t(-i), r.address, 2));
+      EXPECT_EQ(a.wkc, r.in_ram[i] ? 1 : 0);
+      EXPECT_EQ(a.data, r.in_ram[i] ? fill : none);
+    }
+    a = d.one(phys(BRW, 0, r.address, {0x01, 0x02}));
+    EXPECT_EQ(a.wkc, 3 * n);
+    EXPECT_EQ(a.data, n ? (std::vector<uint8_t>{0x5B, 0xA7}) : (std::vector<uint8_t>{0x01, 0x02}));
+  }
+}
+
+TEST(Frame, MissedDatagramsLeaveTheOthersAlone) {
+  auto seg = three();
+  driver d{*seg};
+  set_stations(d);
+  const auto a = d.run({phys(FPWR, 0x999, 0x1000, {0xC1}), phys(FPWR, 0x100, 0x1000, {0x11}),
+                        phys(APWR, 0xFFFD, 0x1000, {0xC2}), phys(BWR, 0, 0x2000, {0xC3}),
+                        phys(FPWR, 0x102, 0x1000, {0x33})});
+  ASSERT_EQ(a.size(), 5u);
+  const uint16_t wkc[] = {0, 1, 0, 0, 1};
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    EXPECT_EQ(a[i].wkc, wkc[i]);
+  }
+  EXPECT_EQ(seg->read(0, 0x1000, 1)[0], 0x11);
+  EXPECT_EQ(seg->read(1, 0x1000, 1)[0], 0);
+  EXPECT_EQ(seg->read(2, 0x1000, 1)[0], 0x33);
 }
 
 TEST(Frame, ErrorCountersClearOnWrite) {
@@ -203,13 +321,18 @@
   auto more = good;
   more[16 + 7] |= 0x80;
   rows.push_back({"more-follows without a datagram", more});
+  // The first datagram is sound, and still must not be applied.
+  auto second_long = build({phys(BWR, 0, 0x1000, {0x42, 0x42}), phys(BWR, 0, 0x1000, {0x42})});
+  second_long[30 + 6] = 0xFF;
+  second_long[30 + 7] = 0x07;
+  rows.push_back({"second datagram's length past the end", second_long});
   auto huge = build({phys(BWR, 0, 0x1000, std::vector<uint8_t>(1490, 0x42))});
   rows.push_back({"longer than 1514 bytes", huge});
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_FALSE(seg->process(r.frame.data(), r.frame.size(), 1000));
   }
-  EXPECT_EQ(seg->read(1, 0x1000, 2), (std::vector<uint8_t>{0, 0}));
+  expect_everywhere(*seg, 0x1000, {0, 0});
   EXPECT_EQ(seg->read(0, reg::ERROR_COUNTERS, 1)[0], rows.size());
   EXPECT_EQ(seg->read(1, reg::ERROR_COUNTERS, 1)[0], 0);
   EXPECT_EQ(seg->counts().invalid, rows.size());
